The reconnect tests check that a send made while the window waits for an unplugged device reaches only that device, but they try just two ways of sending: Enter in the send box and a send-list row. The main window's own send button is the most obvious way, and it is left out. Please cover it wherever those ways are tried. Also cover, for all three ways, a send while one port of a multi-port adapter is waited for, and a send right after a pseudo-terminal's link is made anew. Bytes sent to the wrong device cannot be taken back.

The tests describe a hand-made send with TSendWay, which has two values, Enter and ListRow. SendBy turns such a value into the user's action: for Enter it chooses character mode, fills mmoSend and delivers a Return key press, and otherwise it goes through the send list. The comment above the enumeration says that these are the sends a user makes by hand. That is not complete, because the main window also has btnSend.

The gap matters because the three ways do not start in the same handler. The window declares btnSendClick for the button and mmoSendKeyDown for the key, while a row of the send list goes through SendRow. They probably meet later in SendBytes, but that is exactly what a test should not assume. If someone moved the refusal of a send while waiting into the key handler, the present loops would still pass and a click on the button could write into a stranger's device.

The smallest useful step is a third value, Button, with its own branch in SendBy. The window fixture already offers SendText, which puts text into the send box in a given mode and clicks send, and mode 0 means characters. So the branch is a single call and a return, and it drives the real button. Calling btnSendClick directly would be shorter in spirit, but it would skip the signal connection that a user depends on.

Named also has to change. Today it is a conditional expression that returns "Enter in the send box" for Enter and "a send-list row's 发送" for anything else. With a third value and no other change, a failure of the button would be traced as a failure of the send list. I make it a switch with one text per value, and the button gets "the send button".

Both loops that use TSendWay spell out the list {TSendWay::Enter, TSendWay::ListRow}. I could extend each literal, but then the next way of sending has to be remembered in every test, and forgetting one place is the very gap I am closing. A constexpr array SendWays beside the enumeration gives the tests one list to walk. The order is Enter, Button, ListRow, so the two existing ways keep their relative order.

In the USB test the loop starts with NextTty at 1 and makes two rounds, one for each way. With SendWays it makes three. Each round takes the lost name from the port-name box and sets Hangups to 0 before the next unplug, so a further round needs no special set-up. In the test with the dangling link the body sends "stray" and checks that the number's new owner gets nothing, and a third pass simply repeats that with the button.

Two situations are still missing for sends, and the first is a multi-port adapter. When it is plugged in again its ports may shift by one name, so the other port of the same adapter can sit at the lost name. It has the same vendor, product and serial number, which makes it the likeliest wrong target of all. A send that compared only the adapter would pass the test with a different adapter and still go to the wrong port.

I write that case as a loop over SendWays. The first port starts at ttyUSB0 and the second at ttyUSB1, and the window is opened on the second. In the first round both go away, and port "0" comes back as ttyUSB1, the lost name. Sending "stray" must leave SendCount as it was, the window must still wait, and the tooltip must hold the refusal line followed by the line that names 110a:1250 TAGDB1002. Then port "1" appears as ttyUSB2, and "back" must arrive there and raise SendCount by 4.

At the end of that round the first port is at ttyUSB1 and the second at ttyUSB2, so the next round can begin from there with every name one higher. After three rounds the ports are at ttyUSB3 and ttyUSB4. Both ports are removed at the start of each round, as they are when a real adapter is pulled out, so the fixture tree never lists two live copies of the same port. The first port is also drained at the end of each round, in case "back" went to both.

The second situation is a pseudo-terminal reached through a link. The dangling-link test shows that sends are refused while the link is the old one. What it leaves open is whether a send finds a new link at once or whether the user has to wait for the next timer tick. The new test makes the link and sends straight away, without running the event loop in between, so it is the send itself that has to find the device. It then expects "back" at the new device, SendCount higher by 4, and the same link name still in cbbCOMName.

Two details keep this test steady. The next pseudo-terminal is created before the old one's master is closed, so it cannot be given the old number, and the new link therefore leads to a different target. The test also lets SeveralLooks pass between the loss and the new link. That confirms that the window goes on waiting while the old link dangles, and it puts some time between the two links, in case their age plays a part in telling them apart.

I considered checking the exact panel text after the send has opened the link, but comparing Tip() with Panel(0) says what matters here: no advice from the time of waiting is left in the tooltip. I also leave the bare pseudo-terminal alone. The window does not wait for that one, so a send there is a different question from the one these cases ask.

I leave hexadecimal sends out as well. The mode decides how the text becomes bytes, which probably happens before the port is chosen, so each mode would add another round without asking anything new about the device. The costs of what I do add are modest: the quiet periods of the extra rounds, and one wait of SeveralLooks per way in the link test.

Nothing in the window has to change, since these cases pin down behaviour that the header of MainUnit.h already promises: while waiting, a send opens the port only on the device waited for. The expectations for the button are the ones that already hold for Enter and the list row. Each new test also ends by checking that Errors is empty, so a refusal that popped up an error box would not go unnoticed.

@@ -48,11 +48,22 @@
            "); waiting for the one that was unplugged. Click 打开 to use it.";
 }
 
-// The sends a user makes by hand: Enter in the send box, a send-list row's "发送".
-enum class TSendWay { Enter, ListRow };
+// The sends a user makes by hand: Enter in the send box, the main window's send button, a
+// send-list row's "发送".
+enum class TSendWay { Enter, Button, ListRow };
+
+constexpr TSendWay SendWays[] = {TSendWay::Enter, TSendWay::Button, TSendWay::ListRow};
 
 const char* Named(TSendWay Way) {
-    return Way == TSendWay::Enter ? "Enter in the send box" : "a send-list row's 发送";
+    switch (Way) {
+    case TSendWay::Enter:
+        return "Enter in the send box";
+    case TSendWay::Button:
+        return "the send button";
+    case TSendWay::ListRow:
+        return "a send-list row's 发送";
+    }
+    return "";
 }
 
 dev_t DeviceOf(const std::string& Path) {
@@ -112,6 +123,10 @@
 
     // Sends Text (characters) the way a user does.
     void SendBy(TSendWay Way, const std::string& Text) {
+        if (Way == TSendWay::Button) {
+            SendText(QString::fromStdString(Text), 0);
+            return;
+        }
         if (Way == TSendWay::Enter) {
             Window->rgSend->SetItemIndex(0);
             Window->mmoSend->setPlainText(QString::fromStdString(Text));
@@ -236,7 +251,7 @@
     StartOn(DevDir + "/ttyUSB0");
     std::vector<std::unique_ptr<TPtyDevice>> Others;
     int NextTty = 1;
-    for (const TSendWay Way : {TSendWay::Enter, TSendWay::ListRow}) {
+    for (const TSendWay Way : SendWays) {
         SCOPED_TRACE(Named(Way));
         const std::string LostTty = fs::path(Utf8(Window->cbbCOMName->currentText())).filename();
         Hangups = 0;
@@ -292,6 +307,45 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
+// A send while one port of a multi-port adapter is waited for: the adapter's other port at the
+// lost name gets nothing, and the port waited for gets the send at the name it came back under.
+TEST_F(ReconnectTest, SendWhileWaitingReachesOnlyTheSamePortOfAMultiPortAdapter) {
+    std::string FirstTty = "ttyUSB0";
+    std::string SecondTty = "ttyUSB1";
+    std::unique_ptr<TPtyDevice> First = PlugIn(FirstTty, MultiPortAdapter("0"));
+    std::unique_ptr<TPtyDevice> Second = PlugIn(SecondTty, MultiPortAdapter("1"));
+    StartOn(DevDir + "/" + SecondTty);
+    int LastTty = 1;
+    for (const TSendWay Way : SendWays) {
+        SCOPED_TRACE(Named(Way));
+        Hangups = 0;
+        Remove(*First, FirstTty);
+        Unplug(*Second, SecondTty);
+
+        // Each port comes back one number higher, the first one before the second.
+        FirstTty = SecondTty;
+        First = PlugIn(FirstTty, MultiPortAdapter("0"));
+        const int64_t SentBefore = Window->SendCount;
+        SendBy(Way, "stray");
+        EXPECT_EQ(First->ReceiveWithin(200ms), "") << "sent to the adapter's other port";
+        EXPECT_FALSE(ShowsOpen());
+        EXPECT_TRUE(Window->WaitingForDevice());
+        EXPECT_EQ(Window->SendCount, SentBefore);
+        EXPECT_EQ(Tip(), Panel(0) + "\n" + NothingSentLine + "\n" +
+                             AnotherDeviceLine("110a:1250 TAGDB1002"));
+
+        SecondTty = "ttyUSB" + std::to_string(++LastTty);
+        Second = PlugIn(SecondTty, MultiPortAdapter("1"));
+        SendBy(Way, "back");
+        EXPECT_EQ(Second->Receive(4), "back");
+        EXPECT_TRUE(ShowsOpen()) << Panel(0);
+        EXPECT_EQ(Utf8(Window->cbbCOMName->currentText()), DevDir + "/" + SecondTty);
+        EXPECT_EQ(Window->SendCount, SentBefore + 4);
+        EXPECT_EQ(First->Drain(), "");
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
 // A bare /dev/pts/N is not waited for: the next terminal another program opens gets its number.
 TEST_F(ReconnectTest, BarePseudoTerminalIsNotWaitedFor) {
     auto Device = std::make_unique<TPtyDevice>();
@@ -338,7 +392,7 @@
     EXPECT_FALSE(ShowsOpen());
     EXPECT_EQ(Comm->PortHandle(), 0);
     EXPECT_TRUE(Window->WaitingForDevice());
-    for (const TSendWay Way : {TSendWay::Enter, TSendWay::ListRow}) {
+    for (const TSendWay Way : SendWays) {
         SCOPED_TRACE(Named(Way));
         SendBy(Way, "stray");
         EXPECT_EQ(Other->ReceiveWithin(200ms), "") << "sent to the number's new owner";
@@ -356,4 +410,37 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
+// A send right after the link was made anew opens the port through it and goes to the device
+// there, without waiting for the next look.
+TEST_F(ReconnectTest, SendWhileWaitingOpensALinkMadeAnew) {
+    const std::string LinkName = Path("ttyV0");
+    auto Device = std::make_unique<TPtyDevice>();
+    Link(Device->SlavePath(), LinkName);
+    StartOn(LinkName);
+    for (const TSendWay Way : SendWays) {
+        SCOPED_TRACE(Named(Way));
+        // Made while the old one still has its number, so that it gets another.
+        auto Next = std::make_unique<TPtyDevice>();
+        Hangups = 0;
+        Comm = &Port();
+        Device->CloseMaster();
+        ASSERT_TRUE(PumpUntil([&] { return Hangups > 0; }));
+        PumpFor(SeveralLooks);
+        EXPECT_FALSE(ShowsOpen());
+        EXPECT_TRUE(Window->WaitingForDevice());
+
+        const int64_t SentBefore = Window->SendCount;
+        Link(Next->SlavePath(), LinkName);
+        SendBy(Way, "back");
+        EXPECT_EQ(Next->Receive(4), "back");
+        EXPECT_TRUE(ShowsOpen()) << Panel(0);
+        EXPECT_FALSE(Window->WaitingForDevice());
+        EXPECT_EQ(Utf8(Window->cbbCOMName->currentText()), LinkName);
+        EXPECT_EQ(Tip(), Panel(0));
+        EXPECT_EQ(Window->SendCount, SentBefore + 4);
+        Device = std::move(Next);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
 } // namespace
